Calling RenderSystem::init() a second time, say for another asset root or shadow map size, leaves the system in a broken state. The old texture cache is destroyed while the old renderer still refers to it, and mesh and material ids from the old renderer stay in use with the new one. A repeated init() should behave like a first one, with an empty frame until the next gather().

At present init() assumes it runs on a fresh object. It assigns a new TextureCache to textures_, which destroys the previous cache on the spot, and only afterwards assigns a new Renderer to renderer_. On a second call the old renderer therefore outlives the cache it holds a reference to, although Renderer requires the cache to outlive it. If its destructor touches the cache, that is a use after free. On a first call both pointers are null and the problem cannot appear.

The second fault is quieter. init() never touches meshes_, materials_ or free_materials_, yet every id in them comes from the renderer that is being replaced. The caches recognise an asset by its address and a weak pointer, and neither changes when the renderer does. Suppose a mesh is uploaded and gets id 1, then init() runs again while the mesh is still alive. With the present lines the entry still looks valid, so the next gather() puts id 1 into the frame without uploading anything to the new renderer. The mesh then probably draws nothing, or, if the new renderer has since given id 1 to a different mesh, it shows that mesh instead. With the new lines meshes_ is empty after init(), so the same mesh is uploaded again and gets an id that the new renderer knows. Materials have the same problem, and an unknown material id falls back to the magenta material. Ids waiting in free_materials_ would be handed out although the new renderer never registered them.

I put the cleanup at the start of init(). The renderer is reset first, then the textures, and only then are the replacements built. Swapping the two assignments is not an option, because the new renderer needs the new cache to exist. Resetting both beforehand respects that dependency and also frees the old GL objects before new ones are created. Refusing a second call with an error would be simpler, but it would deny a caller a sensible way to change the asset root or RendererConfig on a live system.

frame_ needs the same treatment, since its items carry mesh and material ids and draw() may be called before the next gather(). Assigning a default RenderFrame clears the items and lines and also returns the camera and light to their defaults, as in a new object. gathers_ goes back to zero so that the sweep count starts over as well. On a first init() all of these steps act on empty state, so existing start-up code gets what it gets today. A reference obtained from textures() before a second init() is invalid afterwards, which is already the case now, so the UI pass has to fetch it again.

A test needs a current GL context. It should call init(), gather a scene with one mesh and one material, call init() again and check that frame().items is empty. After another gather() and draw(), the mesh should appear in its own material and stats().instances should match the count from before the second init(). The comment at the top of the file should also state that init() may be repeated and that the cached ids belong to one renderer.

@@ -3,7 +3,9 @@
  * in step with the assets that components share. init() must come first, because gather() uploads
  * through the renderer it creates; draw() then shows whatever the last gather() left in the frame.
  * Both caches are keyed by raw address and hold the asset weakly, so they do not keep it alive and
- * can tell a new asset from a dead one at the same address.
+ * can tell a new asset from a dead one at the same address. The ids in them belong to one renderer,
+ * so calling init() again, which starts over with a new renderer, empties both caches and the
+ * frame; the next gather() uploads what the scene uses afresh.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -21,6 +23,20 @@
 }
 
 Status RenderSystem::init(const std::string& asset_root, const RendererConfig& config) {
+    // A repeated init() starts over. The old renderer goes before the textures it refers to, and
+    // both go before their successors are made.
+    renderer_.reset();
+    textures_.reset();
+    // Ids are only good for the renderer that gave them out. If they were kept, assets that the
+    // new renderer has never been given would still count as uploaded, and an old id could name
+    // a different asset there.
+    meshes_.clear();
+    materials_.clear();
+    free_materials_.clear();
+    gathers_ = 0;
+    // The last frame's items hold such ids too, and draw() may run before the next gather().
+    frame_ = RenderFrame{};
+
     textures_ = std::make_unique<TextureCache>();
     textures_->set_asset_root(asset_root);
     // The renderer holds a reference to the texture cache, so the cache has to exist first.
